The tests that send the window's key events through to the console check only the character of each resulting key event and throw its scan code away. An editor that reads scan codes could therefore get the wrong key on a German or French layout while these tests pass, and an Alt combination shows up only as 0, whichever key was pressed. Those tests should check character and scan code together. They should also cover plain, shifted, repeated, Ctrl+Alt and dead-key presses, presses that get no text, and scripted presses that carry layout words.

A key event in this program has two halves that matter here: the character and the scan code. The keyboard layout decides the character, while the scan code stays with the position of the key. The model test already compares both halves, because every `ModelCase` carries a `scan` beside its `character`. The `KeyInputLayout` fixture does not. Its helper `Characters()` delivers everything, takes each event out of the buffer and keeps only `TakeEvent().character`.

That loses exactly the half that a layout bug would disturb. Suppose German Ctrl+Z, pressed on the US y key, were stored with the scan code of the US z key. The character would still be 26, and the expectation `{1, 26}` would still hold. The test would pass although the event names the wrong position.

The Alt combinations are worse off. An extended key has character 0, so for such an event the scan code is the only thing that says which key was pressed. The present expectation there is `{0, 0, 0}`, which says that three extended events came and nothing about their keys. If the presses were mixed up, this line would not notice.

So I want the fixture to return each event as a pair of character and scan code. I use `std::pair<int, int>` under a short alias and not a new struct. GoogleTest already compares and prints pairs, so a failure shows both numbers without any extra printing code. The code that drains the buffer becomes a free function on a `Keyboard`, because I also want to use it where there is no fixture and no global console.

The alternative is to keep `Characters()` and add a second helper for scan codes. Both would drain the same buffer, so one test could not call them one after the other and get both answers. Two parallel lists would also hide which character belongs to which position. Replacing the helper and moving its four expectations to pairs is cleaner, and no character check is lost, since every old character stands in the new expectation.

Take the AltGr test as an example. It ends with the text "\\" on the `Minus` key, after @ on the q key. Today the helper gives 64 and 92, and nothing more is compared. With pairs the same input has to give (64, 16) and (92, 12). The 16 is the scan code that the model case `AltLetterStaysByPosition` already expects for the q key, and 12 is the set 1 code of the minus key.

The Ctrl test is the second example. Its present result is 1 and 26, and with pairs it is (1, 16) and (26, 21). The number 21 is the code of the US y key, whereas the US z key has 44. A mapping that followed the layout's letter for the position as well would now fail. The digit press with its text "1" must still add nothing, and the length of the list keeps checking that.

Alt with a digit needs some care. A PC BIOS reports Alt with a digit under a scan code different from the one that the keyboard sends for that digit, and I do not want to write a number into this test on the strength of that memory. What the test means is that the key becomes the same Alt combination that the model gives when it hears nothing from the layout. So a small helper presses the modifiers and the key on a fresh `Keyboard` and returns the scan code of the event. The character stays a literal 0 in the expectation, so the old check remains in full. For the A key I write 30, its set 1 code, in the same way as the model case expects 16 for Alt with Q.

That helper reads the first event with `at(0)`. If the model gave no event at all, the call would throw and the test would fail, which is better than reading from an empty vector. Modifier presses should not leave events of their own, and the model cases with held modifiers already rely on that.

With pairs available, some plain cases become worth writing. On a French layout the q and a keys swap letters, so the same two characters come from opposite positions. The events must be ('a', 16) and ('q', 30), and with Shift held the q key must give ('A', 16). A held key should repeat the layout's character with the same scan code. When a press gets no text and no key code, the keyboard model's own table decides, so q and y give their US letters at 16 and 21.

Two rules of `KeyInput` also deserve a check of their own. With Ctrl and Alt held, a text that differs from what the key types without Alt counts as the layout's character. So Ctrl+Alt+7 with the text "{" has to give ('{', 8), although only the left Alt is down. A dead key stores no event, yet the key did go down, so the last scan code must be 13 for the equals key. The model test says this for its own dead key, and I want it said for the path that starts at the window as well. I flush in the dead-key and no-text tests so that they do not depend on how a press still waiting for text gets sent.

In the model's table I add an unmodified character, a shifted one, a character above 127 and a shifted dead key. The existing entries mostly hold Ctrl or Alt, and plain typing is what a user of another layout does most. `LayoutKey` describes its character as the one the key typed whatever modifiers made it, so Shift must not alter what is passed in. Code 225 on the minus key is the German sharp s in code page 437.

The script tests compare the parsed `LayoutKey` of each step that carries layout words, but the words only matter once they reach the keyboard. One test can parse a few lines, press and release the steps on a `Keyboard`, and compare the events. The y key with `char 122` gives ('z', 21), the dead key gives nothing, AltGr with q gives ('@', 16), Ctrl with `letter a` gives (1, 16), and Ctrl with `letter none` gives nothing. I use a local `Keyboard` there, so the test needs no host and leaves the global console alone.

All of this stays inside the tests, and the program behaves as before. The literal scan codes are those of set 1, which `ScanCodeOf` is declared to return. What remains to be confirmed by running them is that the repeat case and the Ctrl+Alt case behave as the interface of `KeyInput` describes, which I expect since both rules are stated there plainly.

@@ -28,6 +28,28 @@
     layout.letter = letter;
     layout.letterKnown = true;
     return layout;
+}
+
+// Key events as their character (extended: 0) and their scan code.
+using Events = std::vector<std::pair<int, int>>;
+
+// Every key event in the keyboard's buffer now, taken out.
+Events TakeEvents(Keyboard& keyboard) {
+    Events out;
+    while (keyboard.HasEvent()) {
+        const KeyEvent e = keyboard.TakeEvent();
+        out.emplace_back(e.character, e.scan);
+    }
+    return out;
+}
+
+// The scan code of the event the model gives for a key with these held,
+// when it hears nothing of the layout.
+int ModelScan(const std::vector<K>& held, K key) {
+    Keyboard keyboard;
+    for (K k : held) keyboard.Press(k, false);
+    keyboard.Press(key, false);
+    return TakeEvents(keyboard).at(0).second;
 }
 
 struct ModelCase {
@@ -71,19 +93,21 @@
         ModelCase{"CtrlOnALetterKeyWithoutALetter", {K::LCtrl}, K::M, Letter(0), std::nullopt, 0},
         ModelCase{"CtrlOnAPunctuationKeyKeepsItsCode", {K::LCtrl}, K::RightBracket, Letter(0), 29, 27},
         ModelCase{"CtrlWithTheUsLetter", {K::LCtrl}, K::C, Letter('c'), 3, 46},
-        ModelCase{"AltLetterStaysByPosition", {K::LAlt}, K::Q, Letter('a'), 0, 16}),
+        ModelCase{"AltLetterStaysByPosition", {K::LAlt}, K::Q, Letter('a'), 0, 16},
+        ModelCase{"PlainCharacter", {}, K::Y, Typed('z'), 'z', 21},
+        ModelCase{"ShiftedCharacter", {K::LShift}, K::Y, Typed('Z'), 'Z', 21},
+        ModelCase{"CharacterAbove127", {}, K::Minus, Typed(225), 225, 12},
+        ModelCase{"ShiftedDeadKeyTypesNothing", {K::LShift}, K::Equals, Dead(), std::nullopt, 0}),
     [](const ::testing::TestParamInfo<ModelCase>& p) { return std::string(p.param.what); });
 
 // SDL's events as X sends them for a layout, to key events.
 class KeyInputLayout : public ::testing::Test {
 protected:
     void SetUp() override { ResetConsole(nullptr); }
-    // Every key event in the buffer now, as characters (extended: 0).
-    std::vector<int> Characters() {
+    // Every key event that came of the input since the last call.
+    Events KeyEvents() {
         input.DeliverAll();
-        std::vector<int> out;
-        while (console.keyboard.HasEvent()) out.push_back(console.keyboard.TakeEvent().character);
-        return out;
+        return TakeEvents(console.keyboard);
     }
     static KeyPressDetails Code(char32_t code, bool rightAlt = false, bool shift = false) {
         KeyPressDetails d;
@@ -103,7 +127,16 @@
     input.KeyUp(K::Q);
     input.KeyDown(K::Minus, false, true, false, Code(0xDF, true));
     input.Text("\\");
-    EXPECT_EQ(Characters(), (std::vector<int>{'@', '\\'}));
+    EXPECT_EQ(KeyEvents(), (Events{{'@', 16}, {'\\', 12}}));
+}
+
+TEST_F(KeyInputLayout, CtrlAltTextArrives) {
+    // Ctrl with the left Alt does as AltGr: German Ctrl+Alt+7 is {.
+    input.KeyDown(K::LCtrl, false, false, true);
+    input.KeyDown(K::LAlt, false, true, true);
+    input.KeyDown(K::Digit7, false, true, true, Code('7'));
+    input.Text("{");
+    EXPECT_EQ(KeyEvents(), (Events{{'{', 8}}));
 }
 
 TEST_F(KeyInputLayout, AltWithTheKeysOwnTextIsACombination) {
@@ -120,7 +153,10 @@
     input.KeyDown(K::LAlt, false, false, false);
     input.KeyDown(K::Digit1, false, true, false, Code('1'));
     input.Text("&");  // French: the key types & without Alt
-    EXPECT_EQ(Characters(), (std::vector<int>{0, 0, 0}));
+    // Only the scan code tells which key an Alt combination was.
+    EXPECT_EQ(KeyEvents(), (Events{{0, 30},
+                                   {0, ModelScan({K::RAlt, K::RShift}, K::Digit1)},
+                                   {0, ModelScan({K::LAlt}, K::Digit1)}}));
 }
 
 TEST_F(KeyInputLayout, DeadKeyStoresNothingAndTheComposedCharacterArrivesOnce) {
@@ -135,7 +171,15 @@
     input.Flush();
     input.KeyDown(K::Equals, false, false, false, Code(0));
     input.Text("\xC2\xB4");
-    EXPECT_EQ(Characters(), (std::vector<int>{130}));
+    EXPECT_EQ(KeyEvents(), (Events{{130, 18}}));
+}
+
+TEST_F(KeyInputLayout, DeadKeyStillSendsItsScanCode) {
+    // No key event, but a scan code test sees the key go down.
+    input.KeyDown(K::Equals, false, false, false, Code(0));
+    input.Flush();
+    EXPECT_EQ(KeyEvents(), Events{});
+    EXPECT_EQ(console.keyboard.LastScanCode(), 13);
 }
 
 TEST_F(KeyInputLayout, CtrlFollowsTheLayoutsLetter) {
@@ -145,7 +189,39 @@
     input.KeyDown(K::Y, false, false, true, Code('z'));
     input.KeyDown(K::Digit1, false, false, true, Code('1'));
     input.Text("1");  // X's text for Ctrl+1 changes nothing
-    EXPECT_EQ(Characters(), (std::vector<int>{1, 26}));
+    EXPECT_EQ(KeyEvents(), (Events{{1, 16}, {26, 21}}));
+}
+
+TEST_F(KeyInputLayout, SwappedLettersKeepTheirPositions) {
+    // French: the US q key types a, the US a key types q.
+    input.KeyDown(K::Q, false, false, false, Code('a'));
+    input.Text("a");
+    input.KeyUp(K::Q);
+    input.KeyDown(K::A, false, false, false, Code('q'));
+    input.Text("q");
+    input.KeyUp(K::A);
+    input.KeyDown(K::LShift, false, false, false);
+    input.KeyDown(K::Q, false, false, false, Code('a', false, true));
+    input.Text("A");
+    EXPECT_EQ(KeyEvents(), (Events{{'a', 16}, {'q', 30}, {'A', 16}}));
+}
+
+TEST_F(KeyInputLayout, AHeldKeyRepeatsTheLayoutsCharacter) {
+    // German z (the US y key), held until it repeats.
+    input.KeyDown(K::Y, false, false, false, Code('z'));
+    input.Text("z");
+    input.KeyDown(K::Y, true, false, false, Code('z'));
+    input.Text("z");
+    EXPECT_EQ(KeyEvents(), (Events{{'z', 21}, {'z', 21}}));
+}
+
+TEST_F(KeyInputLayout, PressesWithoutTextTypeTheirUsCharacter) {
+    // Neither a key code nor a text: the next press, or the end of the
+    // batch, sends the key and the model's own table decides.
+    input.KeyDown(K::Q, false, false, false);
+    input.KeyDown(K::Y, false, false, false);
+    input.Flush();
+    EXPECT_EQ(KeyEvents(), (Events{{'q', 16}, {'y', 21}}));
 }
 
 TEST_F(KeyInputLayout, TheLayoutIsHandedOnWithEachPress) {
@@ -181,6 +257,22 @@
     EXPECT_EQ(script->steps[7].layout, both);
 }
 
+TEST(ScriptLayout, PressesGiveTheLayoutsKeyEvents) {
+    std::string error;
+    auto script = ParseScript("press y char 122\nrelease y\npress = char none\nrelease =\n"
+                              "press RAlt\npress q char 64\nrelease q\nrelease RAlt\n"
+                              "press LCtrl\npress q letter a\nrelease q\npress m letter none\n",
+                              error);
+    ASSERT_TRUE(script) << error;
+    Keyboard keyboard;
+    for (const ScriptStep& step : script->steps) {
+        if (step.kind == ScriptStep::Press) keyboard.Press(step.key, false, step.layout);
+        if (step.kind == ScriptStep::Release) keyboard.Release(step.key);
+    }
+    // The dead key and Ctrl with a key without a letter give none.
+    EXPECT_EQ(TakeEvents(keyboard), (Events{{'z', 21}, {'@', 16}, {1, 16}}));
+}
+
 TEST(ScriptLayout, BadLayoutWordsAreRefused) {
     const char* bad[] = {"press q char", "press q char 256", "press q char x", "press q letter Z",
                          "press q letter ab", "press q colour 3", "press q char 1 char 2",
